Reading float and double attributes currently needs a standard library whose `std::from_chars` handles floating-point types. Some C++17 libraries provide it for integers only, and the table code does not compile against them.

Let the conversions build on those libraries too. Plain decimal values such as "-12.75" should keep giving the nearest float or double, and texts that cannot be converted exactly there should go to tinyxml2. Where the library has full support, results must stay as they are. A build should also be able to select the integer-only behaviour on purpose, so that it can be tested on a fully equipped library.

`fromPlain` is one template for every numeric type. After `plainNumberEnd` accepts the text, it declares `T converted{}` and calls `std::from_chars(text, end, converted)`. `toFloat` passes a `float*` into that template, and `toDouble` certainly needs the same for `double`. The source therefore requires the floating-point overloads of `std::from_chars`, although nothing in it says so.

The C++17 standard has those overloads, but library support arrived in two stages. The integer overloads came first, and some libraries shipped them for a long time without usable `float` and `double` versions. Against such a library the call in `fromPlain` is a compile error, so the integer conversions, which would work, are lost along with the floating-point ones. This is a build-time gap: where the code compiles today, its results are right.

The standard offers a way to detect this. `__cpp_lib_to_chars` is the feature-test macro for the complete facility, and a library with only the integer overloads should leave it undefined. I derive a macro of our own from it, `ZRN_XML_FLOAT_FROM_CHARS`, and wrap that in `#ifndef` so a build can define it as 0. That gives the option a practical use: a desktop test build with a complete library can run the substitute conversion. Defining it as 1 on an incomplete library still fails to compile, which is the honest outcome.

The simplest substitute is to refuse every plain float and let tinyxml2 convert it. That compiles, but it gives up the purpose of the plain path for the most ordinary values, and tinyxml2's conversion probably goes through the C library, where the decimal point can depend on the locale. Writing a complete decimal-to-binary parser would be the other extreme, and it is far too much code for this job. There is a small exact method between the two, and the existing fallback covers whatever it cannot handle.

The method reads the digits without their point as an integer and divides by a power of ten. When the integer and the power are both exactly representable in the target type, IEEE division rounds only once and yields the nearest value to the written decimal. That is also what a correct `from_chars` returns. The exactness conditions are easy to state: the integer must not exceed 2 to the number of mantissa bits, and the power of ten must stay at or below 10^10 for `float` and 10^22 for `double`.

Take "-12.75" read as a `double`. Today `std::from_chars` converts the whole text and gives -12.75. In the substitute, `first` skips the minus, `places` is 2, the buffer receives "1275", and the integer conversion gives 1275. The scale becomes 100, the quotient is 12.75, and the sign is applied last, so the result is again -12.75. Because the sign is applied to the quotient and not to the integer, "-0.0" keeps its negative zero.

Now take "0.123456789" read as a `float`. It has nine decimal places, which is within the limit of ten, but its digits form 123456789, and that is larger than 16777216, the limit for a `float` with 24 mantissa bits. Dividing there could round twice, so `convertScaled` returns false, `fromPlain` returns false, and `toFloat` asks tinyxml2 about the same text. The same text read as a `double` stays well below 2^53 and is converted directly by dividing by 10^9.

Long texts need a bound as well, because the digits go into a local buffer. Twenty characters are enough for any `uint64_t`, so a text with more digits is refused before anything is copied. A text of exactly twenty digits may still overflow the integer, and the range check in `convertPlain` catches that. Leading zeros count towards the twenty, which at worst sends an oddly written value to tinyxml2. The forms "5." and ".5" also work: the first copies an empty fraction, and the second copies an empty whole part.

The argument about a single rounding fails if the compiler evaluates expressions in a wider format than the type, as old x87 code does. `FLT_EVAL_METHOD` reports this, and a value other than 0 makes `convertScaled` refuse. Such a build still compiles and gets its answers from tinyxml2.

To keep `fromPlain` free of preprocessor branches, I move the actual conversion into `convertPlain`. The template version makes the same `std::from_chars` call and the same two checks, `ec` and `ptr`, that `fromPlain` makes now. When the macro is 0, non-template overloads for `float*` and `double*` win overload resolution and forward to `convertScaled`. They have to be declared before `fromPlain`, because argument-dependent lookup finds nothing for pointers to built-in types. `fromPlain` still converts into its local `converted` and writes `*value` only on success, so an `int` given "3000000000" leaves the output untouched at this step, as it does now.

With a complete library the macro is 1, the substitute is not compiled at all, and every type takes the `from_chars` call it takes today. The integer types take it in both configurations. No public signature changes, so the item and partner tables, which use `leadingUnsigned`, need no attention. The comments above `fromPlain` and inside it name `from_chars` as the thing that refuses a value, so they should name `convertPlain` instead, and the introduction should mention the integer-only case.

The existing test already expects "-1.25" to be accepted by `toFloat`, and it should be built a second time with `ZRN_XML_FLOAT_FROM_CHARS` defined as 0. That second build is the one that protects this work. Useful additions would compare `toFloat` and `toDouble` with `strtof` and `strtod` for "0.1", "-0.0", "5.", ".5", "16777216" and "16777217", for a value with eleven decimal places, and for a text of twenty-one digits. Those inputs cover both sides of each bound for `float`, and the comparison should be for equal values, with the sign bit checked for the zero.

@@ -3,15 +3,32 @@
  * is in plain decimal form, then fromPlain converts it with std::from_chars. If either refuses,
  * the public method passes the same text to tinyxml2, whose answer is final. A null text fails
  * both steps and gives false.
+ *
+ * Some standard libraries have std::from_chars for integers only. With one of them the digits of a
+ * float or double are read as an integer, which is then divided by a power of ten.
  */
 #include "framework/tables/ZRN_XmlValue.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <tinyxml2.h>
+
+// 1 when the library's from_chars also converts float and double. A build may define it as 0 to use
+// the substitute (convertScaled) with a complete library, for example to test it.
+#ifndef ZRN_XML_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define ZRN_XML_FLOAT_FROM_CHARS 1
+#else
+#define ZRN_XML_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace
 {
@@ -43,8 +60,57 @@
     return digits ? p : nullptr;
 }
 
-// The plain form converted by from_chars; false (the caller asks tinyxml2) for any other text or
-// a value out of the type's range.
+// Converts the plain text that stops at end; false when the value is out of the type's range.
+template <class T>
+bool convertPlain(const char* text, const char* end, T* value)
+{
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+#if !ZRN_XML_FLOAT_FROM_CHARS
+// The digits without their point, divided by a power of ten: "-12.75" is -(1275 / 100). When both
+// operands are exact in T, the one division gives the nearest value. Otherwise the result is false
+// and tinyxml2 decides. maxPlaces is the largest power of ten that T holds exactly.
+template <class T>
+bool convertScaled(const char* text, const char* end, T* value, std::ptrdiff_t maxPlaces)
+{
+    const bool negative = *text == '-';
+    const char* first = negative ? text + 1 : text;
+    const char* point = std::find(first, end, '.');
+    const std::ptrdiff_t places = point == end ? 0 : end - point - 1;
+    const std::ptrdiff_t count = (point - first) + places;
+    char digits[20]; // as many as the largest uint64_t has
+    // A wider evaluation format would round the quotient twice.
+    if (FLT_EVAL_METHOD != 0 || places > maxPlaces || count > static_cast<std::ptrdiff_t>(sizeof(digits)))
+        return false;
+    char* last = std::copy(first, point, digits);
+    if (point != end)
+        last = std::copy(point + 1, end, last);
+    uint64_t number = 0;
+    if (!convertPlain(digits, last, &number) || number > (uint64_t{1} << std::numeric_limits<T>::digits))
+        return false;
+    T scale = 1;
+    for (std::ptrdiff_t i = 0; i < places; ++i)
+        scale *= 10;
+    const T magnitude = static_cast<T>(number) / scale;
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+bool convertPlain(const char* text, const char* end, float* value)
+{
+    return convertScaled(text, end, value, 10);
+}
+
+bool convertPlain(const char* text, const char* end, double* value)
+{
+    return convertScaled(text, end, value, 22);
+}
+#endif
+
+// The plain form converted by convertPlain; false (the caller asks tinyxml2) for any other text or
+// a value that convertPlain refuses.
 template <class T>
 bool fromPlain(const char* text, T* value, bool minus, bool fraction)
 {
@@ -52,10 +118,9 @@
     if (!end)
         return false;
     T converted{};
-    const std::from_chars_result result = std::from_chars(text, end, converted);
     // The output is written only after a complete conversion. "3000000000" is plain but too large
-    // for an int, so from_chars reports an error and the caller's value stays as it was.
-    if (result.ec != std::errc() || result.ptr != end)
+    // for an int, so convertPlain refuses it and the caller's value stays as it was.
+    if (!convertPlain(text, end, &converted))
         return false;
     *value = converted;
     return true;
@@ -98,6 +163,8 @@
 
 bool ZRN_XmlValue::toFloat(const char* text, float* value)
 {
+    // ZRN_XML_FLOAT_FROM_CHARS selects how a plain text is converted, here and in toDouble; with
+    // either setting a plain text that fromPlain accepts gives the nearest value.
     return fromPlain(text, value, true, true) || (text && tinyxml2::XMLUtil::ToFloat(text, value));
 }
 
